The gesture tests leave several settings that clients can change on recognizers unchecked: a pan's minimum and maximum finger count, resetting a pinch's scale mid-gesture, letting a view receive the end of a touch without delay, a required tap count below one, and a delegate on either recognizer deciding that a single tap waits for a double tap. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour of these settings. They must pass against the current recognizers, and the existing checks must stay as they are.

The cases around these places mostly drive recognizers with their default configuration, or with the one setting that the case is about. The pinch case ends when the scale has gone from 0.95 to 0.5, and the double-tap case ends when two taps too far apart have been rejected. Neither goes on to change a setting on the recognizer it already has. The headers promise specific behaviour for such changes, so the gap is in the checks, and as far as I can tell not in the recognizers.

I keep this to settings that alter what a client observes: which gesture is reported, what number it carries, or when the view hears about a touch. A check that a setter stores its value says little, because most of these setters are inline one-liners. Each new case therefore sends fingers through the script and looks at the log or at the recorded values. The tap count and the pinch scale are also read back directly, because there the stored value is itself part of the promise.

For failure requirements, the delegate has two hooks that express the same dependency from opposite sides. One is asked of the recognizer that waits, the other of the recognizer that is waited for. I add a small delegate, `FailureOrder`, with one flag per hook, both false by default. A single hook that always answers true would not do, because the case has to show that each side is sufficient alone. Keeping it apart from `Gatekeeper` also leaves that struct concerned with receiving touches and beginning.

The new tap case runs once per side. In the first round the delegate sits on the single tap and says that it waits. In the second it sits on the double tap and says that it is waited for. In both rounds a tap followed by 0.2 seconds must give no `tap:ended`, and another 0.2 seconds must give exactly one. The longest pause allowed between taps is 0.35 seconds, so the first check falls before the deadline and the second falls after it. If a hook were ignored, the single tap would fire at the lift and the first check would fail.

I considered turning the neighbouring single-tap case into a loop over all the ways to declare the dependency. That would reindent checks that work today and make a failure harder to place. A separate, shorter case that asserts only the waiting is enough, and it streams the loop variable so that a failure names the side.

The pan needs both ends of its range. With a minimum of two, one finger travelling 60 points, from y 60 to y 120, must produce no report at all, although that is well past the 10-point hysteresis. Two fingers that then move 20 points down together must begin exactly one pan with a translation of (0, 20). Checking that `translations` is empty after the first drag is stricter than counting `pan:began`, because it would also catch a stray ended or cancelled report.

For the maximum, the values have to tell an ignored finger from a followed one. The first finger drags from y 60 to y 80, a second finger lands at (140, 100) and moves to y 140, and then the first finger moves to y 85. With the second finger ignored, the translation is 20 plus 5, so 25. If it were followed, the centroid would gain 20 from the second finger and 2.5 from the first, which gives 42.5. The preceding pan case relies on exactly that averaging, where a 10-point move of a joined finger adds 5. I also check `numberOfTouches()` right after the second finger lands, since an ignored touch should no longer count.

The pinch check continues from the existing gesture, because its fingers are still down 100 points apart with the scale at 0.5. Setting the scale to 1 and then spreading the fingers to 150 points must report 1.5. If `setScale` changed only the number and kept the old reference distance of 200, the next movement would report 0.75. Today the case stops at 0.5, so either behaviour would pass.

Two further promises of `setScale` fit in the same place. The velocity is kept, and here the scale falls from 1 to 0.5 in half a second at a steady rate, so it must still read -1 after the scale is set. Values that are not finite are ignored, so setting NaN straight after 1 must leave the scale at 1. Both are read before the fingers move again, because a new sample would mix the reset into the velocity and leave nothing clean to compare.

Holding back the end of a touch is easiest to see with a recognizer that remains undecided after the lift, and a double tap after its first tap is exactly that. With the delay on, the view must have no `child.ended` right after the lift. With it off, the view must have one. After a further second the double tap has failed, and both rounds must show the same log: began, then ended. That last check also catches an end that is delivered twice or lost. I leave a recognizing gesture out of this case, because touch cancellation would then blur what the delay itself does.

The required tap count is documented as at least 1, with smaller values taken as 1. Setting it to 0 on the recognizer that the double-tap case already uses, and then tapping once, must read back 1 and raise the count of `tap:ended` from 2 to 3. I place this after the existing idle check, so that check still describes the state following the rejected pair.

All the expectations come from the header comments and from arithmetic on the finger positions, and I still have to run them against the recognizers. No new include is needed: the quiet NaN comes from `std::numeric_limits`, and the shared test helpers already provide the script, the log view and the recorder. If one of the new checks fails, the recognizer or its documentation should be examined before the expected value is touched.

@@ -54,6 +54,20 @@
     }
 };
 
+// Orders two recognizers from either side: its own waits, or the other one does.
+struct FailureOrder : GestureRecognizerDelegate {
+    bool waits = false;
+    bool isWaitedFor = false;
+    bool gestureRecognizerShouldRequireFailureOfGestureRecognizer(GestureRecognizer&,
+                                                                  GestureRecognizer&) override {
+        return waits;
+    }
+    bool gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(GestureRecognizer&,
+                                                                    GestureRecognizer&) override {
+        return isWaitedFor;
+    }
+};
+
 struct Gatekeeper : GestureRecognizerDelegate {
     bool receive = true;
     bool begin = true;
@@ -149,6 +163,12 @@
     t.wait(1);
     EXPECT_EQ(countOf(s.log, "tap:ended"), 2);
     EXPECT_TRUE(t.dispatcher.isIdle());
+
+    // Fewer than one tap is taken as one.
+    tap->setNumberOfTapsRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+    t.tap({100, 100});
+    EXPECT_EQ(countOf(s.log, "tap:ended"), 3);
 }
 
 TEST(TapGesture, SingleTapWaitsForTheDoubleTapToFail) {
@@ -177,6 +197,25 @@
     EXPECT_EQ(countOf(s.log, "doubleTap:ended"), 1);
     EXPECT_EQ(countOf(s.log, "tap:ended"), 0);
     EXPECT_TRUE(t.dispatcher.isIdle());
+}
+
+TEST(TapGesture, TheDelegateOfEitherTapCanMakeTheSingleTapWait) {
+    for (const bool singleAsks : {true, false}) {
+        OneView s;
+        auto single = TapGestureRecognizer::make(s.recorder, &GestureRecorder::tap);
+        auto twice = TapGestureRecognizer::make(s.recorder, &GestureRecorder::doubleTap);
+        twice->setNumberOfTapsRequired(2);
+        auto order = std::make_shared<FailureOrder>();
+        (singleAsks ? order->waits : order->isWaitedFor) = true;
+        (singleAsks ? single : twice)->setDelegate(order);
+        s.child->addGestureRecognizer(single);
+        s.child->addGestureRecognizer(twice);
+        s.script.tap({100, 100});
+        s.script.wait(0.2);
+        EXPECT_EQ(countOf(s.log, "tap:ended"), 0) << singleAsks;
+        s.script.wait(0.2);
+        EXPECT_EQ(countOf(s.log, "tap:ended"), 1) << singleAsks;
+    }
 }
 
 TEST(PanGesture, BeginsAfterTheHysteresisWithTranslationAndVelocity) {
@@ -250,6 +289,38 @@
     const gfx::Point before = s.recorder->translations.back();
     t.move(2, {140, 150});
     expectPointNear(s.recorder->translations.back(), {before.x, before.y + 5});
+}
+
+TEST(PanGesture, KeepsToItsMinimumAndMaximumNumberOfTouches) {
+    OneView s;
+    auto pan = PanGestureRecognizer::make(s.recorder, &GestureRecorder::pan);
+    s.child->addGestureRecognizer(pan);
+    auto& t = s.script;
+
+    // One finger is too few, however far it goes; two moving together are enough.
+    pan->setMinimumNumberOfTouches(2);
+    t.down(1, {60, 60});
+    t.drag(1, {60, 60}, {60, 120}, 300);
+    t.up(1, {60, 120});
+    EXPECT_TRUE(s.recorder->translations.empty());
+    t.now += 1;
+    t.send({{1, TouchPhaseBegan, {60, 60}, t.now}, {2, TouchPhaseBegan, {100, 60}, t.now}});
+    t.send({{1, TouchPhaseMoved, {60, 80}, t.now}, {2, TouchPhaseMoved, {100, 80}, t.now}});
+    EXPECT_EQ(countOf(s.log, "pan:began"), 1);
+    expectPointNear(s.recorder->translations.back(), {0, 20});
+    t.liftAll({{1, {60, 80}}, {2, {100, 80}}});
+
+    // A finger beyond the maximum does not count and moves nothing.
+    pan->setMinimumNumberOfTouches(1);
+    pan->setMaximumNumberOfTouches(1);
+    t.now += 1;
+    t.down(1, {60, 60});
+    t.drag(1, {60, 60}, {60, 80}, 300);
+    t.down(2, {140, 100});
+    EXPECT_EQ(pan->numberOfTouches(), 1);
+    t.move(2, {140, 140});
+    t.move(1, {60, 85});
+    expectPointNear(s.recorder->translations.back(), {0, 25});
 }
 
 TEST(PinchGesture, ScaleFromTheTouchDownDistanceCentroidAndVelocity) {
@@ -289,6 +360,15 @@
     t.pinch({200, 250}, 200, 100, 0.5);
     EXPECT_NEAR(s.recorder->scales.front(), 0.95, 1e-9);
     EXPECT_NEAR(s.recorder->scales.back(), 0.5, 1e-9);
+
+    // A new scale counts from the fingers' present distance; the speed goes on.
+    pinch->setScale(1);
+    pinch->setScale(std::numeric_limits<double>::quiet_NaN()); // ignored
+    EXPECT_EQ(pinch->scale(), 1);
+    EXPECT_NEAR(pinch->velocity(), -1.0, 1e-6);
+    t.now += 0.05;
+    t.send({{1, TouchPhaseMoved, {125, 250}, t.now}, {2, TouchPhaseMoved, {275, 250}, t.now}});
+    EXPECT_NEAR(s.recorder->scales.back(), 1.5, 1e-9);
 }
 
 TEST(GestureArbitration, TapPanAndPinchOfTheCalendarArrangement) {
@@ -385,6 +465,21 @@
     EXPECT_EQ(s.log.back(), "pan:ended");
 }
 
+TEST(GestureArbitration, DelayingTouchesEndedIsTheRecognizersChoice) {
+    for (const bool delays : {true, false}) {
+        OneView s;
+        auto twice = TapGestureRecognizer::make(s.recorder, &GestureRecorder::doubleTap);
+        twice->setNumberOfTapsRequired(2);
+        twice->setDelaysTouchesEnded(delays);
+        s.child->addGestureRecognizer(twice);
+        // At the lift the recognizer still waits for a second tap.
+        s.script.tap({100, 100});
+        EXPECT_EQ(countOf(s.log, "child.ended"), delays ? 0 : 1);
+        s.script.wait(1);
+        EXPECT_EQ(s.log, (EventLog{"child.began", "child.ended"})) << delays;
+    }
+}
+
 TEST(GestureRecognizerLife, DisablingCancelsTheGestureInProgressAndFailsOneNotYetRecognized) {
     OneView s;
     auto pan = PanGestureRecognizer::make(s.recorder, &GestureRecorder::pan);
